The process.scan tests check selection and the order of the questions only through Scan, while the agent answers requests through HandleScan. A fault in selection or question order that sits in HandleScan alone could pass those tests. The fake processes also let only Exe and Connections fail, so the promised fallback values for a failed name, command line, CPU, memory, status or start time go untested. Successful scans in these tests should be held to the same answer and the same questions on both paths. Failed questions, an empty listing and rules that combine name and keyword should be covered too.

The scan has two entry points. HandleScan is what answers a request: it decodes the params and encodes each selected process's record as soon as it is described. Scan takes an already decoded request and returns records, and its header says it is meant for tests and benchmarks and asks the same questions in the same order. That agreement is a promise between two pieces of code, and the tests are the natural place to hold them to it.

Today they mostly don't. SelectedPids calls DecodeAndScan, which calls Scan, and the test about costly questions calls DecodeAndScan directly. The exact-text test of the answer's shape goes the other way and uses only Handle, which runs HandleScan, and the full scan over generated trees also runs only HandleScan. So each property is pinned on one path and assumed on the other, and the selection checks sit on the path that the agent does not serve.

The centre of the change is therefore a fixture helper, ScanBothWays. It runs the same params through Handle and then through DecodeAndScan, clearing the call log and the counters before each run. It expects equal JSON, equal call logs, one address lookup and one listing on each path. It returns HandleScan's text, because that is the text a server receives.

I considered running each test body twice with a parameter that picks the entry point. That would cover both paths, but each run would be compared only with the expectation of its own test. A direct comparison also catches a difference in a member that the test does not mention. For example, a selection case looks only at PIDs, yet the comparison covers the whole record.

Take the params {"rule":{"pids":[42]}}. Under the present lines SelectedPids runs Scan once, marshals the result and reads 42 out of the text, and HandleScan never runs. Under the new lines HandleScan answers first, Scan answers second, the two texts and the two call logs must match, and the PID is then read from HandleScan's text. The expected list is still {42}.

SelectedPids finds PIDs by searching the marshalled text for the "pid" key and calling stoi on what follows. Since I am reworking the function anyway, I read the answer with protocol::ParseScanResponseStrict instead, which reads results as the agent writes them and rejects a record that lacks a key. This makes the check stricter, because a malformed record now fails even when its PID is readable. The existing expectation that an empty selection encodes as a null processes member still applies to the same text variable.

Handle and DecodeAndScan use nothing from the fixture, and the generated-tree test needs them too, where fullScan currently builds its own peer, connection and request. I move both to free functions in front of the fixture. I also add AnswerText, which fails the test when the scan fails or when the answer does not encode. fullScan then becomes a HandleScan run compared with a Scan run over the same tree, and it returns the handler's text, so the comparison between the two listings works as before. The tree's configuration has a fixed clock, so repeated scans of one tree should not drift in CPU figures.

The second gap is in FakeProcess. CPUPercent, Cmdline, CreateTime, MemoryPercent, Name and Status always return an absent Error, so no test can make them fail. ProcessInterface says that each of them can fail and names the fallback that comes back with the error, and HandleScan's documentation says that per-process failures are never reported and the fallback values are.

I give Answers an error for each of those questions and route the answers through one helper, answer. When the error is set, the helper logs the question and returns the fallback with that error. I prefer this to having each test set a matching empty value by hand, because a test that forgot to do so would feed the scan a value next to an error, which the interface does not allow. The fallback is a value-initialised T except for Status, where the interface promises a list holding one empty text, so that call passes its own. Exe and Connections go through the same helper, and their existing uses pair an error with an empty value, so they answer as before.

One new test fails a single question of pid 7 at a time and expects the record to keep every other figure. When CreateTime fails, for instance, the record must carry "create_time":0 while its CPU value stays 0.5 and its status stays "sleep". Under the present fake, CreateTime can only report success, so this situation cannot be set up at all. The test also expects all the remaining questions to be asked of pid 7, and then all of them of pid 8, which shows that one failure does not cut the scan short.

A failed Name needs separate treatment, because the name is then taken from elsewhere and the rules see the substitute. I am not sure whether the reported name is the whole executable path or a part of it, so I don't pin that text. I pin what selection shows: with Name failing and an executable path of /usr/sbin/daemon, a rule for "daemon" selects pid 7; with Exe failing as well, a rule for "worker" finds it through the first word of "worker --x". With the command line failing, the keyword "--x" must miss pid 7. Pid 8 is named daemon-worker and has "--x" in its command line, so it matches these rules on its own and shows that the scan continues.

The selection table tests a name and a keyword in one rule only where the keyword misses. A scan that ignored such rules entirely would pass that case. I add a rule where both hold, one where the name belongs to one process and the keyword to another, and a pair of separate rules that together select both. I also add a PID list written in descending order, which must still answer in listing order, and a keyword that matches a process without a name. They go in front of the "daemon" case so that the comment about the last cases stays true.

An empty listing gets its own small test. An empty rule selects everything, so a host list with nothing in it is the one way that such a rule can give an empty answer. That answer must be the null processes member on both paths, with no question asked of any process.

In the test of costly questions, calls, ipCalls and listCalls are still read after the scan. They now describe the last run, which is Scan's, and ScanBothWays has already required HandleScan's log to be equal and its counters to be one. The expected list of questions does not change. I also mention the double run in the comment at the top, since that is now the main thing to know when adding a case.

@@ -3,9 +3,10 @@
  * processes. ScanTest swaps the global GetProcesses and GetLocalIP function values for counting
  * fakes in SetUp and restores them in TearDown. Every test therefore sees the same five processes,
  * rebuilt by factories at each listing. Each FakeProcess appends "pid:question" to the fixture's
- * shared call log, so a test can check which questions the scan asks and in what order. The last
- * test instead runs generated procfs trees through both the per-process handles and ListProcesses
- * and expects identical JSON.
+ * shared call log, so a test can check which questions the scan asks and in what order. Scans that
+ * succeed are run twice, through HandleScan and through Scan, and must give the same JSON and ask
+ * the same questions. The last test instead runs generated procfs trees through both the
+ * per-process handles and ListProcesses and expects identical JSON.
  */
 #include "cli/client/handler/process/process.h"
 
@@ -26,20 +27,26 @@
  public:
   FakeProcess(int32_t id, std::vector<std::string>* log) : pid(id), calls(log) {}
 
-  // Every question records itself through log before answering; only Exe and Connections can fail,
-  // with the errors set in Gives.
-  Result<double> CPUPercent() override { return {log("CPUPercent", Gives.CPU), Error()}; }
-  Result<std::string> Cmdline() override { return {log("Cmdline", Gives.Cmdline), Error()}; }
+  // Every question records itself through log before answering; all but GetPid can fail, with the
+  // errors set in Gives.
+  Result<double> CPUPercent() override { return answer("CPUPercent", Gives.CPU, Gives.CPUErr); }
+  Result<std::string> Cmdline() override {
+    return answer("Cmdline", Gives.Cmdline, Gives.CmdlineErr);
+  }
   Result<std::vector<procfs::ProcessSocket>> Connections() override {
-    return {log("Connections", Gives.Sockets), Gives.SocketErr};
-  }
-  Result<int64_t> CreateTime() override { return {log("CreateTime", Gives.CreateTime), Error()}; }
-  Result<std::string> Exe() override { return {log("Exe", Gives.Exe), Gives.ExeErr}; }
+    return answer("Connections", Gives.Sockets, Gives.SocketErr);
+  }
+  Result<int64_t> CreateTime() override {
+    return answer("CreateTime", Gives.CreateTime, Gives.CreateTimeErr);
+  }
+  Result<std::string> Exe() override { return answer("Exe", Gives.Exe, Gives.ExeErr); }
   int32_t GetPid() override { return log("GetPid", pid); }
-  Result<float> MemoryPercent() override { return {log("MemoryPercent", Gives.Memory), Error()}; }
-  Result<std::string> Name() override { return {log("Name", Gives.Name), Error()}; }
+  Result<float> MemoryPercent() override {
+    return answer("MemoryPercent", Gives.Memory, Gives.MemoryErr);
+  }
+  Result<std::string> Name() override { return answer("Name", Gives.Name, Gives.NameErr); }
   Result<std::vector<std::string>> Status() override {
-    return {log("Status", Gives.Status), Error()};
+    return answer("Status", Gives.Status, Gives.StatusErr, {""});
   }
 
   // What each question answers.
@@ -54,10 +61,17 @@
     int64_t CreateTime = 0;
     std::vector<procfs::ProcessSocket> Sockets;
     Error SocketErr;
+    Error NameErr, CmdlineErr, CPUErr, MemoryErr, StatusErr, CreateTimeErr;
   };
   Answers Gives;
 
  private:
+  // The value with success or, when `err` is set, the question's fallback with that error, as
+  // ProcessInterface promises.
+  template <typename T>
+  Result<T> answer(const char* op, T v, const Error& err, T fallback = T()) {
+    return {log(op, err ? std::move(fallback) : std::move(v)), err};
+  }
   template <typename T>
   T log(const char* op, T v) {
     calls->push_back(std::to_string(pid) + ":" + op);
@@ -66,6 +80,40 @@
   int32_t pid;
   std::vector<std::string>* calls;
 };
+
+// Runs HandleScan with these params (nullopt: no params member).
+Result<json::Any> Handle(std::optional<std::string> params) {
+  // A real connection over a paired peer, since HandleScan takes one; it is closed before the
+  // result is handed back.
+  testing::PairedPeer peer;
+  auto conn =
+      rpc::NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), rpc::router::NewRouter());
+  rpc::RPCRequest req;
+  req.Method = "process.scan";
+  req.Params = std::move(params);
+  req.ID = rpc::RPCID::Number(1);
+  auto res = HandleScan(sync::StopToken::Root(), *conn, req);
+  (void)conn->Close();
+  return res;
+}
+
+// Decodes the params and scans, as HandleScan does, without a connection.
+Result<protocol::ScanResponse> DecodeAndScan(const std::string& params) {
+  // A decode failure is reported but the test goes on, and Scan then runs on the empty request
+  // that DecodeScanParams returned.
+  auto [req, err] = DecodeScanParams(params);
+  EXPECT_FALSE(err) << params << ": " << err.Message();
+  return Scan(req);
+}
+
+// The JSON of a scan's answer; a failed scan, or an answer that does not encode, fails the test.
+template <typename T>
+std::string AnswerText(const Result<T>& answer) {
+  EXPECT_FALSE(answer.Err) << answer.Err.Message();
+  auto [text, err] = json::Marshal(answer.Value);
+  EXPECT_FALSE(err) << err.Message();
+  return text;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -121,41 +169,39 @@
     });
   }
 
-  // Runs HandleScan with these params (nullopt: no params member).
-  Result<json::Any> Handle(std::optional<std::string> params) {
-    // A real connection over a paired peer, since HandleScan takes one; it is closed before the
-    // result is handed back.
-    testing::PairedPeer peer;
-    auto conn =
-        rpc::NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), rpc::router::NewRouter());
-    rpc::RPCRequest req;
-    req.Method = "process.scan";
-    req.Params = std::move(params);
-    req.ID = rpc::RPCID::Number(1);
-    auto res = HandleScan(sync::StopToken::Root(), *conn, req);
-    (void)conn->Close();
-    return res;
-  }
-
-  // Decodes the params and scans, as HandleScan does, without a connection.
-  Result<protocol::ScanResponse> DecodeAndScan(const std::string& params) {
-    // A decode failure is reported but the test goes on, and Scan then runs on the empty request
-    // that DecodeScanParams returned.
-    auto [req, err] = DecodeScanParams(params);
-    EXPECT_FALSE(err) << params << ": " << err.Message();
-    return Scan(req);
+  void ClearCounts() {
+    calls.clear();
+    ipCalls = listCalls = 0;
+  }
+
+  // Scans with the same params through HandleScan and then through Scan. Both must succeed with
+  // the same JSON, ask the same questions in the same order, and look up the address and the
+  // listing once each. Returns HandleScan's JSON; calls and the counters are left as Scan's run
+  // set them.
+  std::string ScanBothWays(const std::string& params) {
+    SCOPED_TRACE(params);
+    ClearCounts();
+    std::string handled = AnswerText(Handle(params));
+    std::vector<std::string> handledCalls = calls;
+    EXPECT_EQ(ipCalls, 1);
+    EXPECT_EQ(listCalls, 1);
+    ClearCounts();
+    std::string scanned = AnswerText(DecodeAndScan(params));
+    EXPECT_EQ(scanned, handled);
+    EXPECT_EQ(calls, handledCalls);
+    EXPECT_EQ(ipCalls, 1);
+    EXPECT_EQ(listCalls, 1);
+    return handled;
   }
 
   std::vector<int32_t> SelectedPids(const std::string& params) {
-    auto [result, err] = DecodeAndScan(params);
-    EXPECT_FALSE(err) << params << ": " << err.Message();
-    std::string text = json::Marshal(json::Any(std::move(result))).Value;
+    std::string text = ScanBothWays(params);
+    // The strict reader also fails a record that lacks one of its keys.
+    auto [answer, err] = protocol::ParseScanResponseStrict(text);
+    EXPECT_FALSE(err) << text << ": " << err.Message();
     std::vector<int32_t> pids;
-    // Finds each "pid": key in the marshalled answer; the six characters of the key are skipped,
-    // and stoi reads the number that follows.
-    for (size_t at = text.find("\"pid\":"); at != std::string::npos;
-         at = text.find("\"pid\":", at + 1)) {
-      pids.push_back(std::stoi(text.substr(at + 6)));
+    if (answer.Processes) {
+      for (const protocol::ProcessInfo& p : *answer.Processes) pids.push_back(p.PID);
     }
     // When no process is selected, the answer must encode as a null processes member rather than
     // an empty array.
@@ -264,6 +310,11 @@
       {R"({"rule":{"pids":[42,42],"cmd_line_rules":[{"process_name":"ngi"}]}})", {42}},
       {R"({"rule":{"cmd_line_rules":[{"process_name":"nginx","arg_keyword":"zzz"},{"process_name":"SYSTEMD"}]}})",
        {1}},
+      {R"({"rule":{"cmd_line_rules":[{"process_name":"nginx","arg_keyword":"-c"}]}})", {42}},
+      {R"({"rule":{"cmd_line_rules":[{"process_name":"systemd","arg_keyword":"-c"}]}})", {}},
+      {R"({"rule":{"cmd_line_rules":[{"process_name":"systemd"},{"arg_keyword":"-c"}]}})", {1, 42}},
+      {R"({"rule":{"cmd_line_rules":[{"arg_keyword":"--x"}]}})", {88}},
+      {R"({"rule":{"pids":[88,1]}})", {1, 88}},
       {R"({"rule":{"cmd_line_rules":[{"process_name":"daemon"}]}})", {77}},
       {R"({"rule":{"cmd_line_rules":[{"process_name":"my"}]}})", {88}},
       {R"({"rule":{"cmd_line_rules":[{"process_name":"app"}]}})", {}},
@@ -278,8 +329,7 @@
 // only where the name is empty (77, 88, 99). Figures and sockets are asked of 77 alone, in the
 // order CPU, memory, status, start time, connections.
 TEST_F(ScanTest, CostlyQuestionsOnlyForSelectedProcessesInOrder) {
-  auto [result, err] = DecodeAndScan(R"({"rule":{"pids":[77]}})");
-  ASSERT_FALSE(err);
+  ScanBothWays(R"({"rule":{"pids":[77]}})");
   std::vector<std::string> want = {
       "1:GetPid",      "1:Name",           "1:Cmdline",             //
       "42:GetPid",     "42:Name",          "42:Cmdline",            //
@@ -309,10 +359,8 @@
     p.Gives.Status = {"a", "b"};
     p.Gives.SocketErr = Error::New("open /proc/8/net/tcp: permission denied");
   });
-  auto [result, err] = Handle(R"({"rule":{"pids":[7,8]}})");
-  ASSERT_FALSE(err);
   EXPECT_EQ(
-      json::Marshal(result).Value,
+      ScanBothWays(R"({"rule":{"pids":[7,8]}})"),
       R"({"processes":[{"pid":7,"name":"sshd","cmdline":"sshd: /usr/sbin/sshd -D",)"
       R"("cpu_percent":0.5,"memory_percent":0.1,"status":"sleep","create_time":1700000000000,)"
       R"("connections":[)"
@@ -323,8 +371,105 @@
       R"("status":"a,b","create_time":0,"connections":null}]})");
 }
 
+// One question of pid 7 fails at a time. Its record must hold that question's fallback and every
+// other answer as given, and the scan must go on to the remaining questions and to pid 8.
+TEST_F(ScanTest, AFailedQuestionLeavesItsFallbackAndTheScanGoesOn) {
+  using Answers = FakeProcess::Answers;
+  using Info = protocol::ProcessInfo;
+  struct Case {
+    std::string Question;
+    Error Answers::*Fails;
+    std::function<void(Info&)> Fallback;
+  } cases[] = {
+      {"Cmdline", &Answers::CmdlineErr, [](Info& p) { p.Cmdline = ""; }},
+      {"CPUPercent", &Answers::CPUErr, [](Info& p) { p.CPUPercent = 0; }},
+      {"MemoryPercent", &Answers::MemoryErr, [](Info& p) { p.MemoryPercent = 0; }},
+      {"Status", &Answers::StatusErr, [](Info& p) { p.Status = ""; }},
+      {"CreateTime", &Answers::CreateTimeErr, [](Info& p) { p.CreateTime = 0; }},
+      {"Connections", &Answers::SocketErr, [](Info& p) { p.Connections.reset(); }},
+  };
+  std::vector<std::string> wantCalls;
+  for (const char* pid : {"7:", "8:"}) {
+    for (const char* question : {"GetPid", "Name", "Cmdline", "CPUPercent", "MemoryPercent",
+                                 "Status", "CreateTime", "Connections"}) {
+      wantCalls.push_back(std::string(pid) + question);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Question);
+    procs.clear();
+    Add(7, "sshd", "sshd: -D", "", Error(), [&c](FakeProcess& p) {
+      p.Gives.CPU = 0.5;
+      p.Gives.Memory = 0.25f;
+      p.Gives.Status = {"sleep"};
+      p.Gives.CreateTime = 1700000000000;
+      p.Gives.Sockets.push_back({3, 2, 1, {"0.0.0.0", 22}, {"0.0.0.0", 0}, "LISTEN"});
+      p.Gives.*c.Fails = Error::New("read: permission denied");
+    });
+    Add(8, "cron", "cron -f");
+
+    Info seven;
+    seven.PID = 7;
+    seven.Name = "sshd";
+    seven.Cmdline = "sshd: -D";
+    seven.CPUPercent = 0.5;
+    seven.MemoryPercent = 0.25f;
+    seven.Status = "sleep";
+    seven.CreateTime = 1700000000000;
+    seven.Connections.emplace().push_back(
+        {3, 2, 1, {"10.1.2.3", 22}, {"0.0.0.0", 0}, "LISTEN"});
+    c.Fallback(seven);
+    Info eight;
+    eight.PID = 8;
+    eight.Name = "cron";
+    eight.Cmdline = "cron -f";
+    protocol::ScanResponse want;
+    want.Processes = std::vector<Info>{seven, eight};
+    EXPECT_EQ(ScanBothWays(R"({"rule":{"pids":[7,8]}})"), json::Marshal(want).Value);
+    EXPECT_EQ(calls, wantCalls);
+  }
+}
+
+// A failed name counts as an empty one, so the rules see the executable path and, when that fails
+// too, the first field of the command line. A failed command line holds no keyword.
+TEST_F(ScanTest, RulesSeeFailedTextsAsEmpty) {
+  using Answers = FakeProcess::Answers;
+  struct Case {
+    std::vector<Error Answers::*> Fails;  // questions of pid 7 that fail
+    std::string Rule;
+    std::vector<int32_t> Want;
+  } cases[] = {
+      {{}, R"({"process_name":"daemon"})", {8}},
+      {{}, R"({"arg_keyword":"--x"})", {7, 8}},
+      {{&Answers::NameErr}, R"({"process_name":"httpd"})", {}},
+      {{&Answers::NameErr}, R"({"process_name":"daemon"})", {7, 8}},
+      {{&Answers::NameErr}, R"({"process_name":"worker"})", {8}},
+      {{&Answers::NameErr, &Answers::ExeErr}, R"({"process_name":"worker"})", {7, 8}},
+      {{&Answers::CmdlineErr}, R"({"arg_keyword":"--x"})", {8}},
+      {{&Answers::CmdlineErr}, R"({"process_name":"httpd"})", {7}},
+      {{&Answers::NameErr, &Answers::ExeErr, &Answers::CmdlineErr}, "{}", {7, 8}},
+  };
+  for (const Case& c : cases) {
+    procs.clear();
+    Add(7, "httpd", "worker --x", "/usr/sbin/daemon", Error(), [&c](FakeProcess& p) {
+      for (auto fails : c.Fails) p.Gives.*fails = Error::New("read: permission denied");
+    });
+    Add(8, "daemon-worker", "daemon-worker --x");
+    EXPECT_EQ(SelectedPids(R"({"rule":{"cmd_line_rules":[)" + c.Rule + "]}}"), c.Want)
+        << c.Rule << " with " << c.Fails.size() << " failing";
+  }
+}
+
+// SelectedPids itself expects the null processes member when nothing is selected.
+TEST_F(ScanTest, AnEmptyListingSelectsNothing) {
+  procs.clear();
+  EXPECT_TRUE(SelectedPids(R"({"rule":{"cmd_line_rules":[{}]}})").empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 // The whole answer to a full scan of generated trees, through handles that
-// read afresh at every call and through the agent's listing for one scan.
+// read afresh at every call and through the agent's listing for one scan,
+// each by HandleScan and by Scan.
 TEST(ScanPathTest, FullScanAnswersAsThePerProcessPath) {
   // Without a fixture, this test saves and restores the function values itself; GetLocalIP answers
   // the same address for every seed.
@@ -337,17 +482,11 @@
     // The lambda reads the global GetProcesses when called, so the same request runs through
     // whichever listing was installed just before.
     auto fullScan = [] {
-      testing::PairedPeer peer;
-      auto conn =
-          rpc::NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), rpc::router::NewRouter());
-      rpc::RPCRequest req;
-      req.Method = "process.scan";
-      req.Params = R"({"rule":{"cmd_line_rules":[{}]}})";
-      req.ID = rpc::RPCID::Number(1);
-      auto [result, err] = HandleScan(sync::StopToken::Root(), *conn, req);
-      (void)conn->Close();
-      EXPECT_FALSE(err) << err.Message();
-      return json::Marshal(result).Value;
+      const std::string params = R"({"rule":{"cmd_line_rules":[{}]}})";
+      std::string handled = AnswerText(Handle(params));
+      std::string scanned = AnswerText(DecodeAndScan(params));
+      EXPECT_EQ(scanned, handled);
+      return handled;
     };
     // The per-process path: each handle is wrapped as a RealProcess, and the listing carries
     // whatever error Processes reported.
